In the deflate test, an inflate that fails can pass as a correct result when the expected plain data is empty. If the pack gave no bytes, or a broken stream, for an empty file, the inflate checks would still succeed, although an empty file must also be packed as a complete Deflate stream. The test should fail whenever inflating a block or the joined stream fails, whatever the plain size is. Please also cover the inflate helper itself with small streams that hold no plain data: whole ones, and ones that are cut short, damaged, or end in the wrong place.

inflateRaw reports two things through one QByteArray: the plain bytes, and whether the inflate succeeded. Its comment says that the result is null on an error or when the stream does not end where the bytes do, and the last line returns either out or a default-constructed QByteArray. Both callers in the block test pass that result straight to QCOMPARE against the expected data.

The cause of the problem is that QByteArray comparison does not distinguish null from empty. A null array equals any array of size zero. As long as some plain bytes are expected, a failed inflate yields a null array that differs from them, and the check fails as it should. When no plain bytes are expected, the failure value equals the expected value, so the check cannot fail on a bad stream.

An empty file is an expected input here, because the size check near the end is guarded by size > 0. That guard also means that the packed size is not compared with the plain size for an empty file. The bound on b.outLen is only an upper limit, so an outLen of zero satisfies it. The header of the deflaters promises that the blocks of one file join into one Deflate stream, and zero bytes are not a Deflate stream.

Take an empty file whose single block comes out with outLen equal to 0. Under the present lines the inflate never reaches the end of a stream, inflateRaw returns a null array, and QCOMPARE finds it equal to data.mid(0, 0). The joined bytes are empty as well, so the second comparison passes for the same reason. Under the new lines inflateRaw returns false in both places, and the QVERIFY around the block call stops the test first.

Now take the correct output for an empty file, for instance the two bytes 03 00, which are a final block with only an end-of-block code. The inflate ends exactly where the bytes do and produces nothing. The present lines return an empty array for it, and the comparison passes. The new lines return true with an empty plain, so both the QVERIFY and the QCOMPARE pass. A correct deflater therefore loses nothing, while the two situations now have different outcomes.

I make inflateRaw return a bool and write the plain bytes into a reference parameter. One alternative is to keep the signature and have the callers test isNull(), but that rests on the null state of an array that has been truncated to size zero, which is a fragile thing to build a test on. Another is an optional return value, but that needs a newer language standard, and I would have to check first that the build uses it. A plain bool needs no new include and fits directly into QVERIFY.

Inside the helper little has to change. The buffer was a local array of plain + 1 bytes, and now the caller's array is filled to that same size, so the spare byte that exposes a stream with too much output is kept. The truncation to z.total_out stays, so the caller sees whatever was inflated before an error. If inflateInit2 fails, the function returns false before it touches the output. That is safe because both callers check the return value before they look at the bytes.

Each caller now makes two checks: first that the inflate succeeded, then that the bytes are the expected ones. No existing comparison is dropped, since the QCOMPARE against data.mid(offset, b.len) and the one against data both remain. Failures with non-empty data also become clearer, because a broken stream is reported at the QVERIFY and wrong contents at the QCOMPARE. Before, both appeared as a mismatch of arrays.

The helper decides whether the other checks mean anything, so I also want its verdict pinned down by a test of its own. The streams can be written by hand in hex, because they hold no plain data. The bytes 03 00 and the empty stored block 01 00 00 ff ff must be accepted as whole, and 00 00 00 ff ff must be accepted when more is to follow. No bytes at all, the single byte 03, a stray byte after 03 00, and 07 with its reserved block type must be refused. So must an end that is missing when mustEnd is set, or present when it is not.

In each of these rows the output is empty, whether the stream is accepted or refused. The new test checks that as well, because it is precisely the reason why the bytes alone cannot carry the verdict. The one expectation that becomes stricter for the deflaters is that an empty file yields a complete stream. Their header already promises that, so the block test should probably keep passing with the present program.

@@ -34,17 +34,18 @@
     return b;
 }
 
-// Raw Deflate bytes inflated, after `dict` as the window; null on an error
-// or when the stream does not end where the bytes do.
-QByteArray inflateRaw(const QByteArray &packed, const QByteArray &dict, qsizetype plain,
-                      bool mustEnd)
+// Raw Deflate bytes inflated into `out`, after `dict` as the window; false on
+// an error or when the stream does not end where the bytes do. The bytes alone
+// cannot tell: a null QByteArray equals an empty one.
+bool inflateRaw(const QByteArray &packed, const QByteArray &dict, qsizetype plain,
+                bool mustEnd, QByteArray &out)
 {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK)
-        return QByteArray();
+        return false;
     if (!dict.isEmpty())
         inflateSetDictionary(&z, reinterpret_cast<const Bytef *>(dict.constData()), uInt(dict.size()));
-    QByteArray out(plain + 1, '\0');
+    out.fill('\0', plain + 1);
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
     z.avail_in = uInt(packed.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data());
@@ -54,7 +55,7 @@
                     && z.avail_in == 0;
     out.truncate(qsizetype(z.total_out));
     inflateEnd(&z);
-    return ok ? out : QByteArray();
+    return ok;
 }
 
 } // namespace
@@ -64,6 +65,8 @@
 private slots:
     void blocksJoin_data();
     void blocksJoin();
+    void emptyStreams_data();
+    void emptyStreams();
 };
 
 void TestDeflate::blocksJoin_data()
@@ -117,13 +120,17 @@
         crc = k == 0 ? b.crc : quint32(crc32_combine(crc, b.crc, z_off_t(b.len)));
         // On its own, from the window before it.
         const QByteArray window = data.mid(offset - b.dictLen, b.dictLen);
-        QCOMPARE(inflateRaw(out, window, b.len, b.last), data.mid(offset, b.len));
+        QByteArray plain;
+        QVERIFY(inflateRaw(out, window, b.len, b.last, plain));
+        QCOMPARE(plain, data.mid(offset, b.len));
         // Never more than stored blocks would take.
         QVERIFY(b.outLen <= b.len + 5 * (b.len / 65535 + 1));
         joined += out;
         packed += b.outLen;
     }
-    QCOMPARE(inflateRaw(joined, QByteArray(), size, true), data);
+    QByteArray whole;
+    QVERIFY(inflateRaw(joined, QByteArray(), size, true, whole));
+    QCOMPARE(whole, data);
     QCOMPARE(crc, quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(size))));
     if (size > 0) {
         QVERIFY2(packed <= atMost * double(size), qPrintable(QString::number(packed)));
@@ -131,5 +138,34 @@
     }
 }
 
+// Streams without plain bytes: which of them inflateRaw takes as good. The
+// check of an empty file rests on this.
+void TestDeflate::emptyStreams_data()
+{
+    QTest::addColumn<QByteArray>("packed");
+    QTest::addColumn<bool>("mustEnd");
+    QTest::addColumn<bool>("good");
+    QTest::newRow("whole") << QByteArray::fromHex("0300") << true << true;
+    QTest::newRow("whole, stored") << QByteArray::fromHex("010000ffff") << true << true;
+    QTest::newRow("more to follow") << QByteArray::fromHex("000000ffff") << false << true;
+    QTest::newRow("no bytes") << QByteArray() << true << false;
+    QTest::newRow("cut short") << QByteArray::fromHex("03") << true << false;
+    QTest::newRow("byte after the end") << QByteArray::fromHex("030000") << true << false;
+    QTest::newRow("bad block type") << QByteArray::fromHex("07") << true << false;
+    QTest::newRow("end missing") << QByteArray::fromHex("000000ffff") << true << false;
+    QTest::newRow("end too soon") << QByteArray::fromHex("0300") << false << false;
+}
+
+void TestDeflate::emptyStreams()
+{
+    QFETCH(QByteArray, packed);
+    QFETCH(bool, mustEnd);
+    QFETCH(bool, good);
+    QByteArray plain;
+    QCOMPARE(inflateRaw(packed, QByteArray(), 0, mustEnd, plain), good);
+    // Empty either way: only the returned value tells.
+    QVERIFY(plain.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDeflate)
 #include "TestDeflate.moc"
